The drawing tests can only say which pixels of the 16-bit back surface are not black, and their line helper always draws plain. XOR and half-transparent lines therefore cannot be compared as whole pictures, and the 8-bit and 32-bit surfaces are checked at one pixel, so stray pixels go unnoticed. I want whole-picture checks against a chosen background, on those other surfaces too. They should cover crossing lines in one list under the three effects, a far clipped line under XOR, and overlapping rectangles under XOR. A surface that cannot be locked for reading must fail the test, not count as blank.

The `Lit` helper answers the set of pixels that are not black, and comparing that set with an expected one is the strongest check this fixture has, because it catches missing pixels and stray ones together. Its reach is narrow, though. It locks `Back()`, walks `kWidth` by `kHeight`, reads each row as `uint16_t` and compares with 0. The surface, the depth and the background are all fixed.

`Line` has a similar limit. It passes `DRAW_EFFECT_PLAIN` to `Draw_LineList` whatever the test wants, and it draws a single line per call. The drawing module offers XOR and half transparency at 16 bits per pixel for lines and rectangles as well as dots, so a line that visits a pixel twice under XOR would be a real fault. Plain drawing hides it, since writing white twice looks the same as writing it once.

XOR shows why the background matters. The back surface is 320 by 240, so when it is filled with white the present `Lit` answers all 76800 pixels. If a line is then drawn under XOR in red plus blue, its pixels go from 0xFFFF to 0x07E0, which is still not 0, and `Lit` again answers 76800 pixels. The two pictures cannot be told apart. With white given as the background, the first picture gives an empty set and the second gives exactly the pixels of the line.

I therefore give `Lit` two parameters, the surface and the background value, with `Back()` and 0 as their defaults. Calls without arguments keep their meaning. The size comes from the surface, and each pixel is read with `ReadPixel` at the bit count that the lock reports. A second helper just for other depths would repeat the same lock and loop, and calling `PixelOf` for each pixel would lock the surface once per pixel, so widening the one helper is simpler.

There is a trap in the failure path. At present a failed lock answers an empty set without a word. Several checks expect an empty set, and the new ones that draw twice under XOR do so too, so a failed lock would look like success. `Lit` now records a test failure before it returns the empty set. It still returns, because the helper answers a value and gtest's fatal assertions only work in functions returning void.

`Line` gets a trailing effect parameter that defaults to plain, so the existing calls stay as they are. The clipping test can then use it directly. After the far diagonal from -1e9 to 1e9 is drawn in white, drawing the same line again under XOR must turn each of its pixels from 0xFFFF to 0. If clipping chose different pixels for the second pass, or the walk touched one twice, something would remain lit. This costs one more call and one check.

For lists I draw an upright cross with one `Draw_LineList` call holding two lines, row 4 from x 2 to 6 and column 4 from y 2 to 6. They share the pixel at 4, 4 and make nine pixels in all. Drawn plain, all nine are lit. Under XOR on white, the shared pixel is flipped twice and returns to white, so the eight pixels of the arms are the ones that differ. Drawing the list a second time must leave no difference at all.

Half transparency gives the same cross a different signature. White over black halves each 5-6-5 component with truncation, giving 15, 31 and 15, which is 0x7BEF on the arms. At the crossing, half of the new white is added to half of the old value, so red and blue become 15 plus 7 and green becomes 31 plus 15. That is 22, 46 and 22, or 0xB5D6. The values rest on each half being truncated before the sum, which is the arithmetic I expect the 16-bit writer to use.

Rectangles can be drawn twice over in the same way. Two rectangles of 4 by 3, one at 2, 2 and the other at 4, 3, overlap in a block of 2 by 2. Under XOR on black that block must be black again, which leaves 16 lit pixels. I build the expected set from the condition that exactly one of the two rectangles holds the pixel, instead of listing 16 points by hand. Both lie well inside the clip edges that this test has set, so clipping does not enter into it.

The other depths currently have one pixel looked at each. On the 4 by 4 palettised surface, `Draw_LineActual` runs from 0, 0 towards 100, 100 with value 9, and the present check reads just 3, 3. A stray 9 at 0, 3 would pass it. With the whole picture compared, the answer must be the four pixels of the diagonal, so the same stray pixel fails. On the 32-bit surface the one-point line at 1, 2 must likewise be the one lit pixel. The value checks stay, because the set says where something was drawn and not in which colour.

A whole-picture check on a surface of the test's own needs known starting pixels. I do not want it to rest on whether a newly created surface is already zeroed, so a small helper, `MakeBlack`, creates the 4 by 4 surface and fills it with pixel value 0 by a colour-fill `Blt`, as the fixture's own `Fill` does for the back surface. Both depths use it. The size lives in the helper, since the two surfaces have the same one.

I leave circles out of the XOR checks. Their points come from a number of segments, and whether neighbouring segments may land on the same pixel, or the closing point repeats the first, still has to be checked before an exact XOR picture could be promised. The module itself needs no change, and the new expectations follow from its documented effects and from lines that include both ends.

@@ -18,22 +18,34 @@
 
 class Drawing : public Screen {
  protected:
-  // The pixels that are not black.
-  static Points Lit() {
+  // The pixels of a surface of any depth whose value is not the background's.
+  static Points Lit(display::Surface* surface = Back(), uint32_t background = 0) {
     Points lit;
     display::LockedArea area;
-    if (Back()->Lock(nullptr, display::LOCK_READONLY | display::LOCK_WAIT, &area) != platform::Result::Ok) return lit;
-    for (int y = 0; y < kHeight; y++) {
-      const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(area.bits) + y * area.pitch);
-      for (int x = 0; x < kWidth; x++)
-        if (row[x] != 0) lit.insert({x, y});
+    if (surface->Lock(nullptr, display::LOCK_READONLY | display::LOCK_WAIT, &area) != platform::Result::Ok) {
+      ADD_FAILURE() << "the surface cannot be locked";  // else it would pass for a blank one
+      return lit;
     }
-    Back()->Unlock();
+    const int width = static_cast<int>(surface->GetWidth()), height = static_cast<int>(surface->GetHeight());
+    const uint32_t bytes = area.pixelFormat.BytesPerPixel();
+    for (int y = 0; y < height; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(area.bits) + y * area.pitch;
+      for (int x = 0; x < width; x++)
+        if (display::ReadPixel(row + x * bytes, area.pixelFormat.bitCount) != background) lit.insert({x, y});
+    }
+    surface->Unlock();
     return lit;
   }
-  static void Line(float x0, float y0, float x1, float y1) {
+  // A 4 x 4 surface of the format with every pixel value 0.
+  static display::Surface* MakeBlack(const display::PixelFormat& format) {
+    display::Surface* surface = MakeSurface(4, 4, format);
+    const display::BltEffects effects = {};
+    surface->Blt(nullptr, nullptr, nullptr, display::BLT_COLOURFILL | display::BLT_WAIT, &effects);
+    return surface;
+  }
+  static void Line(float x0, float y0, float x1, float y1, int effect = DRAW_EFFECT_PLAIN) {
     const Vec2 from = {x0, y0}, to = {x1, y1};
-    Draw_LineList(&from, &to, 1, 1.0f, 1.0f, 1.0f, DRAW_EFFECT_PLAIN);
+    Draw_LineList(&from, &to, 1, 1.0f, 1.0f, 1.0f, effect);
   }
 };
 
@@ -59,6 +71,37 @@
   }
 }
 
+TEST_F(Drawing, CrossingLinesOfOneListUnderEachEffect) {
+  // Row 4 and column 4 share the pixel 4, 4.
+  const Vec2 from[] = {{2, 4}, {4, 2}}, to[] = {{6, 4}, {4, 6}};
+  Points cross;
+  for (int i = 2; i <= 6; i++) {
+    cross.insert({i, 4});
+    cross.insert({4, i});
+  }
+  Points arms = cross;
+  arms.erase(std::make_pair(4, 4));
+
+  Draw_LineList(from, to, 2, 1, 1, 1, DRAW_EFFECT_PLAIN);
+  EXPECT_EQ(Lit(), cross);
+
+  // XOR: the shared pixel is turned twice, and a second drawing takes the first one back.
+  const uint32_t white = Rgb565(255, 255, 255);
+  Fill(white);
+  Draw_LineList(from, to, 2, 1, 0, 1, DRAW_EFFECT_XOR);
+  EXPECT_EQ(Lit(Back(), white), arms);
+  EXPECT_EQ(At(2, 4), Rgb565(0, 255, 0));
+  Draw_LineList(from, to, 2, 1, 0, 1, DRAW_EFFECT_XOR);
+  EXPECT_TRUE(Lit(Back(), white).empty());
+
+  // Half transparent: the shared pixel is lightened twice.
+  Fill(0);
+  Draw_LineList(from, to, 2, 1, 1, 1, DRAW_EFFECT_HALFTRANS);
+  EXPECT_EQ(Lit(), cross);
+  for (const auto& p : arms) EXPECT_EQ(At(p.first, p.second), 0x7BEFu) << p.first << "," << p.second;
+  EXPECT_EQ(At(4, 4), 0xB5D6u);
+}
+
 TEST_F(Drawing, LinesAreClippedBeforeTheyAreWalked) {
   const DrawRect window = {10, 10, 20, 20};
   Draw_SetClipWindow(&window);
@@ -80,6 +123,9 @@
   Points diagonal;
   for (int i = 10; i < 30; i++) diagonal.insert({i, i});
   EXPECT_EQ(Lit(), diagonal);
+  // Once more under XOR: the same pixels, each turned back to black.
+  Line(-1e9f, -1e9f, 1e9f, 1e9f, DRAW_EFFECT_XOR);
+  EXPECT_TRUE(Lit().empty());
   // Ends that are not numbers draw nothing.
   Fill(0);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -127,6 +173,17 @@
   EXPECT_EQ(At(1, 1), Rgb565(255, 0, 0));
   EXPECT_EQ(At(3, 1), Rgb565(0, 0, 255));
   EXPECT_EQ(Lit().size(), 2u);
+  // Under XOR the pixels that two rectangles share are turned twice and stay black.
+  Fill(0);
+  const DrawRect crossed[] = {{2, 2, 4, 3}, {4, 3, 4, 3}};
+  Draw_RectList(crossed, 2, 1, 1, 1, DRAW_EFFECT_XOR);
+  Points once;
+  for (int y = 2; y < 6; y++)
+    for (int x = 2; x < 8; x++) {
+      const bool inFirst = x < 6 && y < 5, inSecond = x >= 4 && y >= 3;
+      if (inFirst != inSecond) once.insert({x, y});
+    }
+  EXPECT_EQ(Lit(), once);
 }
 
 TEST_F(Drawing, CirclesPlotTheirSegmentsAndFarOnesNothing) {
@@ -168,19 +225,21 @@
   EXPECT_EXIT(Draw_GetColour(1, 1, 1), testing::ExitedWithCode(1), "Must be called after Draw_LockSurface\\(\\)");
 
   // At 8 bits every colour is 0; other depths have a writer each.
-  display::Surface* eight = MakeSurface(4, 4, display::PixelFormat::Palette8());
+  display::Surface* eight = MakeBlack(display::PixelFormat::Palette8());
   ASSERT_EQ(Draw_LockSurface(eight, DRAW_EFFECT_XOR), 1);
   EXPECT_EQ(Draw_GetColour(1, 1, 1), 0u);
   Draw_LineActual(0, 0, 100, 100, 9);  // held to the smaller surface
   Draw_UnlockSurface(eight);
   EXPECT_EQ(PixelOf(eight, 3, 3), 9u);
+  EXPECT_EQ(Lit(eight), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   eight->Release();
-  display::Surface* deep = MakeSurface(4, 4, display::PixelFormat::Xrgb8888());
+  display::Surface* deep = MakeBlack(display::PixelFormat::Xrgb8888());
   ASSERT_EQ(Draw_LockSurface(deep, DRAW_EFFECT_HALFTRANS), 1);
   EXPECT_EQ(Draw_GetColour(1, 0, 0), 0xFF0000u);
   Draw_LineActual(1, 2, 1, 2, Draw_GetColour(0, 1, 0));
   Draw_UnlockSurface(deep);
   EXPECT_EQ(PixelOf(deep, 1, 2), 0xFF00u);
+  EXPECT_EQ(Lit(deep), (Points{{1, 2}}));
   deep->Release();
 }
 
